When starting a read of a lock source throws, the lock feed stops working. The source counts as being read with no answer to come, the other reads that are due are skipped, and no timer is left to try again. A sink that throws while it is told of a change loses that reading and cuts the round short. Treat a read that cannot start as a failed read. Log a sink failure instead of passing it to the caller, carry on with the other sources, and repeat what the sink missed within a few seconds.

The feed depends on one chain: a report or the timer leads to `settle`, and `settle` hands over the differences and keeps the timer for the next deadline. Two calls inside that chain go to code the feed does not control, the reader in `wake` and the sink in `settle`. Neither call has any protection at present, so an exception from either one leaves the chain half finished.

The reader is the worse case. `wake` calls `lock_.started(id)` and then runs `readers_.at(id)()`. If the reader throws, the source is already marked as being read, but no answer will ever come for it. `SessionLock` documents that no other read starts until the one on its way is answered. The exception also leaves the loop, so later sources that are due are not started, and the closing `settle()` is never reached. The timer that fired runs only once, so nothing calls `wake` again until some source happens to report something.

The program does not crash, because main-loop jobs run under `guarded`, which logs the exception and carries on. That makes the stall easy to miss: there is one log line, and after it the feed may stay silent. An empty `read` function has the same effect, since calling it throws `std::bad_function_call`.

Take two sources that are both due, where the reader of source 0 throws an exception with the text "no link". Today source 0 stays marked as started, source 1 is not read, and no timer is armed. With the new lines source 0 is answered with no value and the reason "could not start the read: no link", source 1 is read as usual, and `settle` runs. With the default times of `SessionLock`, a first failure should be tried again after about 500 ms.

I turn the exception into an ordinary failed answer because `SessionLock` already has a rule for that: what the source last said stands, and the read is repeated after growing pauses. A catch that only logged would let the loop continue, but the source would still be stuck as being read. Calling `started` after the reader would not work either, because a reader without a service link answers inside the call, and the answer would then come before the start.

I pass `Clock::now()` with this answer instead of the time taken at the start of `wake`, so that the pause counts from the failure even if the reader spent a while before it threw. A reader could also answer at once and throw afterwards. The second answer then reaches a source with no read on its way, and `SessionLock` probably ignores it, since its header says that a dropped read answers nothing. That is worth checking.

The sink has a different problem. `settle` writes `told_.at(id)` before it calls `sink_.set`, and `held_.at(id)` before `locked` or `unlocked`. When the call throws, the note says that the sink knows something it may not have taken. The remaining sources are not compared in that round, and the code after the loop that looks up `next_wakeup` is skipped as well.

For example, source 0 changes to `on` and `sink_.set` throws. Today `told_` already holds `on`, so the next round finds no difference and does not repeat the reading. The `locked` call of this round is skipped, and so is source 1. With the new lines the failure is logged as "lock reading hand-over failed" with the exception's text, `told_` for source 0 is emptied, `locked` is still attempted, and source 1 gets its turn.

I keep writing the note before the call and take it back on failure. Writing it only after success would be shorter, but a sink that leads back into `settle` from inside the call would then find the same difference again and could recurse. For `held_`, taking it back means restoring the opposite of `holds`. If a failed `locked` is followed by the end of that lock before the repeat, the sink gets neither call. I accept this, because the readings are what say whether the session is still locked.

Forgetting the note is not enough by itself, because a source that is locked and readable may need no further wake-up. `next_wakeup` would then be empty and `settle` would drop the timer. So after a missed hand-over I bring the deadline forward to at most five seconds from now, and keep an earlier one if there is one. That wake-up ends in `settle`, which makes the hand-over again. A sink that fails every time costs a few log lines per attempt, which seems acceptable, and five seconds keeps that from becoming a flood.

I use `guarded_or` for the sink because it is the program's own way of containing an exception, and its answer tells me directly whether the call went through. For the reader I need the text of the exception as the reason of the failed read, which `guarded_or` does not give back, so a small local function catches it. One consequence is visible to callers: a source that reports something no longer sees an exception thrown by the sink. Those reports probably come from guarded GLib callbacks, where the exception would only have been logged anyway.

A test should use two due sources, let the first reader throw once, and check that the second is read and that the first is read again later. A second test should let `set` throw once and check that `locked` still arrives, that the other source is reported, and that the missed reading comes again without any new report. It should also let `locked` throw once and expect one repeat. With a sink and readers that never throw, `missed` stays false and the deadline is exactly what `next_wakeup` gives.

@@ -2,7 +2,9 @@
  * Carries lock news from the sources to the sink through one SessionLock. Each report of a Source
  * runs through `change`, which applies it with the current time at hand, and then `settle`, which
  * passes on the differences and keeps one timer for the next deadline. When that timer fires,
- * `wake` expires what is overdue, starts the reads that are due and settles again.
+ * `wake` expires what is overdue, starts the reads that are due and settles again. A reader that
+ * throws counts as a failed read, and what the sink throws out of is handed over again a little
+ * later, so that neither stops the feed.
  */
 #include "shell/gtk/session_sources/lock_feed.hpp"
 
@@ -11,11 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace merrowtalk::shell::gtk {
 
 using Clock = SessionLock::Clock;
+
+namespace {
+
+// How long a hand-over that the sink threw out of waits at most before it is made again.
+constexpr auto hand_over_pause = std::chrono::seconds(5);
+
+// Runs `read` and answers why it could not start; none when it returned normally.
+std::optional<std::string> failure_of(const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("could not start the read: ") + e.what();
+    } catch (...) {
+        return std::string("could not start the read");
+    }
+}
+
+} // namespace
 
 void LockFeed::Source::returned() {
     feed_->change([&](SessionLock& lock, Clock::time_point now) { lock.returned(id_, now); });
@@ -54,7 +79,7 @@
                                std::function<void()> read) {
     // The id doubles as the index into the three vectors, so they grow together and no entry is
     // ever removed. The empty `told_` entry equals no reading, which makes the next `settle`
-    // report the source for the first time.
+    // report the source for the first time; a failed hand-over empties the entry again.
     const SessionLock::Source id = lock_.add(condition, std::move(name));
     readers_.push_back(std::move(read));
     told_.emplace_back();
@@ -63,23 +88,45 @@
 }
 
 void LockFeed::settle() {
+    // Whether the sink threw out of a hand-over. The note of that hand-over is taken back, so
+    // that the next `settle` finds the difference again.
+    bool missed = false;
     for (SessionLock::Source id = 0; id < lock_.size(); ++id) {
         SourceReading reading = lock_.reading(id);
         if (told_.at(id) != reading) {
             told_.at(id) = reading;
-            sink_.set(lock_.condition(id), lock_.name(id), std::move(reading));
+            const bool taken = guarded_or(false, "lock reading hand-over", [&] {
+                sink_.set(lock_.condition(id), lock_.name(id), std::move(reading));
+                return true;
+            });
+            if (!taken) {
+                told_.at(id).reset();
+                missed = true;
+            }
         }
         const bool holds = lock_.holds(id);
         if (held_.at(id) != holds) {
             held_.at(id) = holds;
-            if (holds) {
-                sink_.locked();
-            } else {
-                sink_.unlocked();
+            const bool taken = guarded_or(false, "lock change hand-over", [&] {
+                if (holds) {
+                    sink_.locked();
+                } else {
+                    sink_.unlocked();
+                }
+                return true;
+            });
+            if (!taken) {
+                held_.at(id) = !holds;
+                missed = true;
             }
         }
     }
-    const auto next = lock_.next_wakeup();
+    auto next = lock_.next_wakeup();
+    if (missed) {
+        // The lock itself may need no wake-up, but the sink still has to be told.
+        const Clock::time_point again = Clock::now() + hand_over_pause;
+        next = next ? std::min(*next, again) : again;
+    }
     if (!next) {
         timer_.reset();
         timer_at_.reset();
@@ -109,7 +156,10 @@
             // Marked as started before the reader runs, because a reader without a service link
             // answers at once, inside this call.
             lock_.started(id);
-            readers_.at(id)();
+            if (std::optional<std::string> why = failure_of(readers_.at(id))) {
+                // No answer will come for this read; without one the source is never read again.
+                lock_.answered(id, std::nullopt, std::move(*why), Clock::now());
+            }
         }
     }
     settle();
